In the combat map benchmark, the loop in RedrawBesideTheFloor is harder to read than its job deserves. Each measured time is folded into its minimum in both branches, and the two branches are written differently although they differ only in which side runs first. Make the loop show just that order. The measured work, the alternation and the resulting minima must stay as they are.

The loop in RedrawBesideTheFloor lets two sides take turns going first: a batch of redraws, and the floor's draws of the views that the redraws recorded. The lambdas redraws and floors only return seconds, so the loop has to update the minima redraw and bare itself, and it does so in both branches. The first branch nests the call inside std::min. The second stores the results in f and r and takes the minima afterwards. A reader has to compare four std::min calls and two temporaries to learn that the branches differ only in order.

The temporaries also suggest a constraint that does not exist. Each statement completes before the next one starts, so updating bare right after the floor's run and redraw right after the redraws' run gives the same result. The order that does matter is between the calls themselves. The redraws clear views and fill it again, so when the floor goes first it draws the views of the previous batch. Because redrawFirst starts as true, the first iteration fills views before the floor ever reads it. I keep that starting value, and I keep the remark about the last batch next to the call it explains.

I let each lambda time its batch and update its own minimum. Since they no longer return a value, I rename them timeRedraws and timeFloors, and each branch becomes two plain calls. Merely dropping f and r would make the branches look alike, but it would still leave four std::min calls where two are enough. The shared helper RatioOfMinima also keeps the fastest run of each side, but it always runs the path before the floor in an iteration and reports manual time. Using it would lose the alternation and change what the benchmark measures, so it does not fit here.

Take two iterations with made-up times. In the first, the redraws take 4.0 ms and the floor 2.0 ms. In the second, the floor goes first and takes 1.9 ms, then the redraws take 4.2 ms. Today the first branch sets redraw to 4.0 ms and bare to 2.0 ms, and the second computes f as 1.9 ms and r as 4.2 ms, which leaves redraw at 4.0 ms and bare at 1.9 ms. With the new lambdas, timeFloors lowers bare to 1.9 ms and timeRedraws then leaves redraw at 4.0 ms, so the minima are equal.

The std::min calls must stay outside the callable passed to Seconds, so that the bookkeeping is not part of the measured time, and views.clear() stays outside it as well. Both lambdas capture by reference, so the code after the loop finds the minima in the same variables as before. A separate test would add little here. What is worth checking is that the benchmarks built on this function still compile and still report finite counters, even when only one iteration runs.

@@ -82,9 +82,11 @@
     int i = 0;
     bool redrawFirst = true;
     std::vector<CMView> views;
-    const auto redraws = [&] {
+    // Each side times one batch and keeps its own fastest, so that the loop
+    // below only says which of the two goes first.
+    const auto timeRedraws = [&] {
         views.clear();
-        return veld::bench::Seconds([&] {
+        const double seconds = veld::bench::Seconds([&] {
             for (int k = 0; k < kBatch; ++k) {
                 change(scene, ++i);
                 scene.Draw();
@@ -92,22 +94,22 @@
                 views.push_back(scene.view);
             }
         });
+        redraw = std::min(redraw, seconds);
     };
-    const auto floors = [&] {
-        return veld::bench::Seconds([&] {
+    const auto timeFloors = [&] {
+        const double seconds = veld::bench::Seconds([&] {
             for (const CMView& view : views)
                 floor.Draw(view);
         });
+        bare = std::min(bare, seconds);
     };
     for (auto _ : st) {
         if (redrawFirst) {
-            redraw = std::min(redraw, redraws());
-            bare = std::min(bare, floors());
+            timeRedraws();
+            timeFloors();
         } else {
-            const double f = floors(); // the views of the last batch
-            const double r = redraws();
-            redraw = std::min(redraw, r);
-            bare = std::min(bare, f);
+            timeFloors(); // the views of the last batch
+            timeRedraws();
         }
         redrawFirst = !redrawFirst;
     }
